Starting a new database file clears temporaries left in the folder by judging each one only by its process number on this machine. In a folder shared by several machines, this deletes a file that another machine is still building. After a power cut, a leftover stays for as long as an unrelated process holds its old number.

A temporary from another machine should stay until it has been unchanged for a week. One from before this machine's last start should go at once where the system identifies its starts. Temporaries under today's names should still be judged by process number. Long target names that work today must keep working.

When a new database file is begun, the constructor calls `removeLeftovers` on the target's folder and then gives its own temporary the name `.NAME.PID.tmp`. `removeLeftovers` matches such names, reads the pid out of them, and probes it with `kill(pid, 0)`. If the probe fails with `ESRCH`, the file is deleted. The pid is therefore the only evidence of who made a file, and it is always looked up in the local process table.

That evidence means something only on the machine that made the file, and only until that machine restarts. Neither limit is recorded in the name, so the code cannot notice when it is outside them. The result is wrong in two opposite directions: a live file can be deleted, and a dead one can be kept.

The first direction is the serious one. Suppose machine A is filling `/data/.x.mdb.4321.tmp` in a folder that machine B also mounts, and B begins a file of its own there. If no process 4321 runs on B, `kill` reports `ESRCH` and B deletes A's file in the middle of its work. A backup onto a common share is an ordinary use of this class, so the case is not far-fetched.

The second direction costs disk space. If the power fails while process 4321 is building, its temporary stays behind. After the restart, some long-running service may hold pid 4321. The probe then succeeds, and the leftover, which may be as large as a whole database, is kept as though somebody were still writing it.

The name is the right place to record the missing facts. A lock on the temporary would also show whether its maker is alive, but SQLite places its own locks on that file, and locks behave differently from one network file system to another. A companion file would be one more thing to leave behind. The name is created together with the file, and the cleanup already reads it, so I extend it with a tag for the machine and a tag for the boot.

Qt supplies both facts through `QSysInfo`. The machine tag hashes the machine id together with the host name, because cloned installations may share an id, and containers on one host share a boot id but usually have host names of their own. The boot tag hashes `bootUniqueId()`. Each tag is eight hexadecimal digits, which keeps the name short and avoids writing the raw machine id into a folder that others can read.

For target `/data/x.mdb` and pid 4321, the temporary is `/data/.x.mdb.4321.tmp` today. With tags of, say, `a1b2c3d4` for the machine and `0f9e8d7c` for the boot, it becomes `/data/.x.mdb.4321.a1b2c3d4-0f9e8d7c.tmp`. In the first case above, B sees a machine tag other than its own and does not probe the pid at all. In the second case, the machine tag agrees but the boot tag differs, so the file goes even though another process now holds 4321. When both tags agree, the pid is meaningful and the `kill` probe decides as it does now, including leaving a file alone when the answer is `EPERM`.

A file from another machine cannot simply stay for ever, because a desk that is retired or renamed would never come back to clear it. Nothing local can tell whether its maker is alive, so its age has to decide. I delete it once its modification time is more than seven days old. A build inside one large transaction may leave the file untouched for a while, and two machines' clocks may disagree, but a week leaves ample room for both. A time in the future or an invalid one keeps the file.

Some systems may give no boot id. The hash of an empty id is the same at every start, so the boot tags always agree there and the pid decides alone, which is today's behaviour. That is the safe fallback, because an unknown boot must not be taken for a different one.

Names without tags still have to be understood, since earlier versions may have left such files. The tag part of the pattern is optional, and without it the cleanup goes straight to the pid probe. That keeps the present result for a planted `.old.mdb.PID.tmp` with a dead or a live pid. The present pattern requires the pid directly before `.tmp`, so an older version on another machine does not recognise the tagged names and leaves them alone.

The tags add 18 bytes, and this could break something that works now. With pid 4321, a target name of 240 bytes gives a temporary of 250 bytes today, which fits the usual limit of 255, whereas the tagged form would need 268. So the NAME part is shortened when it does not fit, with room kept for a `-journal` suffix. With that pid, the name has 219 bytes available. A longer one is cut to at most 210 bytes and followed by `~` and a tag of the full name, so that two long targets with the same beginning still get different temporaries. Only the temporary is shortened, because the target keeps its own name.

Building the name by concatenation also removes a small trap. The present chain of `arg` calls inserts the file name first and the pid second, so a target called `a%1.mdb` has the pid put into the middle of its name, and `%2` is left standing before `.tmp`. The cleanup pattern then never matches that file. In the new form, the file name does not pass through `arg`.

One small difference remains for untagged files. The `QFile::remove(m_temp)` before the open used to clear an untagged file with this process's own pid and the same target. It now clears the tagged name instead, so an untagged file with our own pid counts as belonging to a live process. That seems the right reading, because the pid is all that such a name offers. No signature changes and the callers need no adjustment, since `db()`, `fail` and the free functions are not involved.

A test should plant files in a folder, construct a `NewDatabaseFile` there, and look at what remains. An untagged file with a dead pid should go, and one with a live pid should stay. A file with a foreign machine tag and a dead pid should stay when it is fresh, and go when its modification time is set eight days back. To cover the boot tag, the test can read the current temporary's name, change only the boot digits, and expect that file to go even though its pid is alive. A target name of 240 bytes should build and finish.

@@ -1,7 +1,9 @@
 /*
  * Builds a database file under a hidden temporary name beside its target and moves it into place
  * only once it is closed and flushed. The constructor refuses an existing target, clears
- * temporaries that dead processes left, and opens the temporary through SQLite with checksummed
+ * temporaries that dead processes left (a temporary's name carries the pid, the machine and its
+ * boot, so that a file being built from another machine in a shared folder is not taken for one),
+ * and opens the temporary through SQLite with checksummed
  * pages, no journal and no syncing. The caller fills db(), then calls finish, which closes,
  * fsyncs, links into place without overwriting and flushes the folder. If finish is never reached,
  * the destructor deletes the temporary. The free functions turn SQLite and system errors into cvd
@@ -13,10 +15,13 @@
 #include "db/pagechecksums.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +33,37 @@
 namespace cvd {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take, and the length of the
+// "-journal" that SQLite adds to a file's name.
+constexpr int LongestFileName = 255;
+constexpr int JournalSuffixLength = 8;
+
+// How long a temporary of another machine must have been unchanged before it counts as left
+// behind.  Generous, since the clocks of two machines may differ and a build may pause.
+constexpr int ForeignLeftoverDays = 7;
+
+// Eight hexadecimal digits that stand for `text` in a file name.
+QString shortTag(const QByteArray& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// This machine.  The host name is part of it because cloned systems may share a machine id, and
+// containers share the boot id of their host.
+const QString& machineTag()
+{
+    static const QString tag = shortTag(QSysInfo::machineUniqueId() + '\n' + QSysInfo::machineHostName().toUtf8());
+    return tag;
+}
+
+// This run of the machine, from its start to its shutdown.  Where the system gives no boot id the
+// tag is the same at every start, and the pid alone decides.
+const QString& bootTag()
+{
+    static const QString tag = shortTag(QSysInfo::bootUniqueId());
+    return tag;
+}
 
 int errorFor(int rc)
 {
@@ -125,22 +161,79 @@
 
 namespace {
 
-// The temporary files (".NAME.PID.tmp" and their journals) that a run of
-// this program killed while it made a file in `folder` left behind: those
-// whose process is gone.  A file being made now by a live process stays.
+// The temporary file for a target `fileName` in `folder`: ".NAME.PID.MACHINE-BOOT.tmp".  A NAME
+// too long to fit with the rest is cut, and a tag of the whole name keeps it apart from others
+// that begin alike.
+QString temporaryPath(const QString& folder, const QString& fileName)
+{
+    const QString ending = QStringLiteral(".%1.%2-%3.tmp")
+                               .arg(QString::number(QCoreApplication::applicationPid()), machineTag(), bootTag());
+    // One byte goes to the leading dot.
+    const auto room = LongestFileName - 1 - JournalSuffixLength - ending.size();
+    QString name = fileName;
+    if (QFile::encodeName(name).size() > room) {
+        const QString mark = QStringLiteral("~") + shortTag(QFile::encodeName(fileName));
+        while (QFile::encodeName(name).size() > room - mark.size())
+            name.chop(1);
+        name += mark;
+    }
+    return folder + QStringLiteral("/.") + name + ending;
+}
+
+// What the name of a temporary (or of its journal) says about the process that made it.  The pid
+// is 0 for a name of another kind; the tags are empty in ".NAME.PID.tmp", the form that earlier
+// versions of this program used.
+struct Maker {
+    pid_t pid = 0;
+    QString machine;
+    QString boot;
+};
+
+Maker makerOf(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\..+\.(\d+)(?:\.([0-9a-f]{8})-([0-9a-f]{8}))?\.tmp(?:-journal)?$)"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    Maker maker;
+    if (m.hasMatch()) {
+        maker.pid = pid_t(m.captured(1).toLongLong()); // 0 for a number out of range
+        maker.machine = m.captured(2);
+        maker.boot = m.captured(3);
+    }
+    return maker;
+}
+
+// Whether `file` is a temporary whose process is gone.
+bool isLeftover(const QFileInfo& file)
+{
+    const Maker maker = makerOf(file.fileName());
+    if (maker.pid <= 0)
+        return false;
+    if (!maker.machine.isEmpty()) {
+        // A pid of another machine says nothing here; only the file's age can.
+        if (maker.machine != machineTag()) {
+            const QDateTime changed = file.lastModified();
+            return changed.isValid() && changed.addDays(ForeignLeftoverDays) < QDateTime::currentDateTime();
+        }
+        // No process outlives a restart, even if its pid is in use again.
+        if (maker.boot != bootTag())
+            return true;
+    }
+    // kill with signal 0 only probes: ESRCH means no such process, so a file of a live
+    // process, or of one this user may not signal (EPERM), stays.
+    return ::kill(maker.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files and their journals that a run of this
+// program killed while it made a file in `folder` left behind.  A file
+// being made now, here or on another machine, stays.
 void removeLeftovers(const QString& folder)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\..+\.(\d+)\.tmp(-journal)?$)"));
-    const QStringList names = QDir(folder).entryList({QStringLiteral(".*.tmp"), QStringLiteral(".*.tmp-journal")},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        bool number = false;
-        const pid_t pid = pid_t(m.captured(1).toLongLong(&number));
-        // kill with signal 0 only probes: ESRCH means no such process, so a file of a live
-        // process, or of one this user may not signal (EPERM), stays.
-        if (m.hasMatch() && number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(QDir(folder).filePath(name));
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral(".*.tmp"), QStringLiteral(".*.tmp-journal")},
+                                                           QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
+        if (isLeftover(file))
+            QFile::remove(file.filePath());
     }
 }
 
@@ -155,9 +248,9 @@
     if (!folder.isDir())
         raise(ErrNo::PathAccess, QStringLiteral("Cannot write %1: the folder %2 does not exist.").arg(target, folder.filePath()));
     removeLeftovers(folder.absoluteFilePath());
-    // For target /data/x.mdb and pid 4321 this is /data/.x.mdb.4321.tmp, the name removeLeftovers
-    // matches.
-    m_temp = folder.absoluteFilePath() + QStringLiteral("/.%1.%2.tmp").arg(fi.fileName()).arg(QCoreApplication::applicationPid());
+    // For target /data/x.mdb and pid 4321 this is like /data/.x.mdb.4321.a1b2c3d4-0f9e8d7c.tmp, a
+    // name that makerOf reads.
+    m_temp = temporaryPath(folder.absoluteFilePath(), fi.fileName());
     QFile::remove(m_temp);
     // Registers the checksumming VFS as the default before the open, so this file's pages get
     // their sums.
